With no card library linked in, a failed call leaves handles, the graphics buffer address, clip positions, the time code and audio levels exactly as the caller had them. A caller that overlooks the result then works with an uninitialised variable or a stale value. After such a failure, please have those outputs hold a defined empty value: nullptr for handles and the address, 0 for the numbers. The result code must stay as it is, and passing a null output pointer must stay harmless. Other outputs, such as status values, should remain untouched.

NoCardLibrary answers each of these calls with kNoCard, which is 3, and does nothing else. Its class comment says so openly: it writes to no output pointer, so outputs keep whatever the caller put there. That is a consistent rule, but it makes each caller responsible for preparing its variables before a call that is certain to fail on this library.

The comments on the individual functions show how much that costs. The one on SYS_InitialFieldEvent says that a caller has to give the handle a value of its own beforehand. The one on PLAY_MediaNextPeek says that variables without a starting value would still be undefined. The one on PLAY_GetAudioVolumn leaves it to a level display to keep its former state or show none. These are warnings about a hazard that the library could remove itself.

Take a caller that declares a void* without an initialiser and passes its address to PLAY_OpenProgramChannel. Today the call returns 3 and the variable still holds an indeterminate value, so a later test against nullptr is meaningless. With the new behaviour the call still returns 3, but the variable holds nullptr, and that test gives the right answer. The same applies to a variable that holds an old handle: today the old value survives the failed open and looks like a successful one.

The positions behave the same way. Suppose two std::uint32_t variables hold 250 and 1000 from an earlier clip and are passed to PLAY_MediaPeek. Under the present code they still hold 250 and 1000 after the result 3, so a display that ignores the result goes on showing a position in a clip that no card is playing. Under the new code both become 0, and the result is still 3.

I limit the clearing to outputs for which an empty value has an obvious meaning. These are the two event handles, the channel handle, the graphics buffer address, both pairs of positions, the time code and both pairs of audio levels. For a handle or an address, nullptr is the conventional way to say that there is none. For a position, a time code or a level, 0 is a harmless number that claims no progress and no sound.

Status values are a different matter, so I leave them alone. PLAY_MediaGetStatus writes an unsigned whose values are defined by the card library, and 0 might well stand for a real state there. Writing it could turn a missing answer into a wrong one. The existing comment, which says that the result is the only sign that nothing is playing, therefore stays correct.

I also leave the version numbers, the field number and the card time stamp as they are. They describe the card rather than something a caller opened or is playing, and wrappers such as CNVCard probably have their own handling for a failed read of that sort. Widening the change to them would alter what those wrappers pass on, and that would need checking first. The revised class comment has to state this boundary, because a reader can no longer assume that one rule holds for all outputs.

One alternative is to keep the library as it is and initialise the variables at every call site. That spreads the same precaution over many places, and a new caller can forget it again. Another is to write the assignments directly into each function, but every one of them would then repeat the same pointer check. I prefer one small function template in the unnamed namespace, ClearOutput, which assigns a value-initialised T to the target. For T equal to void* that gives nullptr, and for the unsigned types it gives 0, so the same helper serves all nine functions.

The pointer check inside ClearOutput is necessary for compatibility. The present functions never dereference their output parameters, so passing nullptr for an output today simply yields 3. An unconditional write would make that same call crash. With the check, PLAY_GetAudioVolumn with nullptr as its first argument and the address of a variable as its second returns 3 and sets that variable to 0, since each output is cleared independently.

One effect is visible to callers and deserves care. If a caller stores a handle of its own in the variable and expects it to survive a failed SYS_InitialFieldEvent or PLAY_InitialEndOfFilePlaybackEvent, it loses that value. The parameter is an output that a successful call would presumably overwrite as well, so I consider this acceptable. Still, any caller that reuses one variable for two purposes should be checked. A level display that ignores the result also changes: it drops to 0 instead of keeping its last reading.

The return value stays kNoCard in every function I touch, and that matters more than the cleared outputs. The comment beside the constant explains that mapped calls in CNVCard turn a result other than 0 into -1, while its pass-through calls hand on the 3. Nothing in the new behaviour alters either path. A zeroed position must never be read as success, so the comments should go on pointing callers to the result.

PLAY_CloseProgramChannel needs no change. It already fails because no handle can have come from this library, and a cleared channel handle only makes that clearer. The signatures also keep their parameter types. Only the output parameters gain names, so the override specifiers continue to check them against ICardLibrary. I name the two positions and the two levels first and second, because the interface types do not say what distinguishes them.

The comments have to change with the behaviour. Several of them currently state that a handle, a position, a level or an address is not written, and each of those statements becomes false. The class comment also claims that no output pointer is written at all. It should instead say which kinds of output are cleared, and that the remaining ones keep the caller's value and must not be used after a failure.

A test can work through DefaultCardLibrary and should start with non-empty values, because variables that already hold 0 would pass without any clearing. For each affected function it should check the result 3 together with the cleared outputs, for example 250 and 1000 becoming 0 and 0. It should also pass nullptr for each output and expect 3 without a crash. Finally, a status variable set to 7 should still hold 7 after PLAY_MediaGetStatus, which pins down the boundary I have chosen.

@@ -9,9 +9,24 @@
 // pass-through calls hand the 3 on as it is.
 constexpr int kNoCard = 3;  // the card library's "no such card"
 
-// Has no state, reads no argument and writes to no output pointer, so outputs keep whatever the
-// caller put there and must not be used after the failure. The override on each function makes the
-// compiler refuse a signature that drifts away from ICardLibrary.
+// Gives one output its empty value: nullptr for a handle or an address, 0 for a number. A null
+// output pointer is allowed and skipped, since a call that fails anyway must not crash over it.
+template <typename T>
+void ClearOutput(T* output)
+{
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+// Has no state and acts on no input. Handles, the graphics buffer address, clip positions, the
+// time code and audio levels are cleared, so a caller that overlooks the result finds nullptr or 0
+// and no stale value. All other outputs keep whatever the caller put there, because 0 could be a
+// real answer for them or their layout is not this library's business; they must not be used after
+// the failure.
+//
+// The override on each function makes the compiler refuse a signature that drifts away from
+// ICardLibrary.
 class NoCardLibrary final : public ICardLibrary {
 public:
     // The buffer is left untouched. CNVCard::GetTotalCardInfo passes a zeroed record, so the card
@@ -54,20 +69,34 @@
     int SYS_GetFpgaVersion(std::uint32_t*, unsigned) override { return kNoCard; }
     int SYS_GetDriverVersion(std::uint32_t*, unsigned) override { return kNoCard; }
     int SYS_GetSdkVersion(std::uint32_t*, unsigned) override { return kNoCard; }
-    // No event is created and the handle is not set. A caller has to give the handle a value of
-    // its own beforehand and must not wait on it after the failure.
-    int SYS_InitialFieldEvent(const wchar_t*, void**, unsigned) override { return kNoCard; }
+    // No event is created and the handle becomes nullptr, whatever it held before. A caller must
+    // not wait on it after the failure.
+    int SYS_InitialFieldEvent(const wchar_t*, void** event, unsigned) override
+    {
+        ClearOutput(event);
+        return kNoCard;
+    }
     int SYS_CloseFieldEvent(void*, unsigned) override { return kNoCard; }
     int SYS_GetFieldNumber(unsigned*, unsigned) override { return kNoCard; }
     int SYS_GetCardTimeStamp(std::int64_t*, unsigned) override { return kNoCard; }
     int SYS_GetDirectShowTimer(std::int64_t*, unsigned) override { return kNoCard; }
-    // The channel handle is not written, so one that started as nullptr stays nullptr. CNVCard's
-    // search for an idle virtual card does not get this far, because the card list call has
-    // already failed.
-    int PLAY_OpenProgramChannel(MEIDA_PROGRAM_INFO, void**) override { return kNoCard; }
+    // The channel handle becomes nullptr, so an old handle cannot pass for a newly opened channel.
+    // CNVCard's search for an idle virtual card does not get this far, because the card list call
+    // has already failed.
+    int PLAY_OpenProgramChannel(MEIDA_PROGRAM_INFO, void** channel) override
+    {
+        ClearOutput(channel);
+        return kNoCard;
+    }
     // Fails as well; no handle can have come from this library, so there is nothing to release.
     int PLAY_CloseProgramChannel(void*) override { return kNoCard; }
-    int PLAY_InitialEndOfFilePlaybackEvent(const wchar_t*, void**, void*) override { return kNoCard; }
+    // As with the field event, no event is created and the handle becomes nullptr. Waiting for the
+    // end of a file must depend on a result of 0.
+    int PLAY_InitialEndOfFilePlaybackEvent(const wchar_t*, void** event, void*) override
+    {
+        ClearOutput(event);
+        return kNoCard;
+    }
     // The callback is neither kept nor called, so code that waits for the end of a clip must look
     // at the result here instead of waiting.
     int PLAY_MediaSetEndOfSignalFun(void*, MediaEndCallback, void*) override { return kNoCard; }
@@ -77,8 +106,15 @@
     int PLAY_MediaNextOpen(const wchar_t*, void*) override { return kNoCard; }
     int PLAY_MediaNextOpenEx(const wchar_t*, void*, unsigned*) override { return kNoCard; }
     int PLAY_MediaNextSeek(std::uint32_t, std::uint32_t, void*) override { return kNoCard; }
-    // Neither position is written, so variables without a starting value would still be undefined.
-    int PLAY_MediaNextPeek(std::uint32_t*, std::uint32_t*, void*) override { return kNoCard; }
+    // Both positions become 0, so variables without a starting value are defined afterwards. The
+    // result still tells this 0 from the start of a real clip.
+    int PLAY_MediaNextPeek(std::uint32_t* firstPosition, std::uint32_t* secondPosition,
+                           void*) override
+    {
+        ClearOutput(firstPosition);
+        ClearOutput(secondPosition);
+        return kNoCard;
+    }
     int PLAY_MediaNextSetRate(double, void*) override { return kNoCard; }
     int PLAY_MediaNextGetStatus(unsigned*, void*) override { return kNoCard; }
     int PLAY_MediaNextSetContrast(unsigned, void*) override { return kNoCard; }
@@ -102,12 +138,23 @@
     int PLAY_MediaPause(void*) override { return kNoCard; }
     int PLAY_MediaStop(void*) override { return kNoCard; }
     int PLAY_MediaSeek(std::uint32_t, std::uint32_t, void*) override { return kNoCard; }
-    int PLAY_MediaPeek(std::uint32_t*, std::uint32_t*, void*) override { return kNoCard; }
+    // Both positions become 0, so a display does not go on showing the place in an earlier clip.
+    int PLAY_MediaPeek(std::uint32_t* firstPosition, std::uint32_t* secondPosition, void*) override
+    {
+        ClearOutput(firstPosition);
+        ClearOutput(secondPosition);
+        return kNoCard;
+    }
     int PLAY_MediaEnableFirstFramePause(void*) override { return kNoCard; }
     int PLAY_MediaDisableFirstFramePause(void*) override { return kNoCard; }
     // No status is written; the result is the only sign that nothing is playing.
     int PLAY_MediaGetStatus(unsigned*, void*) override { return kNoCard; }
-    int PLAY_MediaGetTimeCode(std::uint32_t*, void*) override { return kNoCard; }
+    // The time code becomes 0, in line with the positions above.
+    int PLAY_MediaGetTimeCode(std::uint32_t* timeCode, void*) override
+    {
+        ClearOutput(timeCode);
+        return kNoCard;
+    }
     int PLAY_MediaSetRate(double, void*) override { return kNoCard; }
     int PLAY_MediaGetContrast(unsigned*, void*) override { return kNoCard; }
     int PLAY_MediaGetBrightness(unsigned*, void*) override { return kNoCard; }
@@ -141,14 +188,32 @@
     int PLAY_SetBaseAudioVolumn(unsigned, void*) override { return kNoCard; }
     int PLAY_SetAudioChannel(unsigned, void*) override { return kNoCard; }
     int PLAY_SetAudioPlayBackMode(unsigned, void*) override { return kNoCard; }
-    // Neither number is set, so a level display has to keep its former state or show none.
-    int PLAY_GetAudioVolumn(unsigned*, unsigned*, void*) override { return kNoCard; }
+    // Both numbers become 0, so a level display that overlooks the result drops to 0 and does not
+    // stay at its last reading.
+    int PLAY_GetAudioVolumn(unsigned* firstLevel, unsigned* secondLevel, void*) override
+    {
+        ClearOutput(firstLevel);
+        ClearOutput(secondLevel);
+        return kNoCard;
+    }
     int PLAY_EnableAudioVolumnAutoAdjust(void*, int) override { return kNoCard; }
     int PLAY_DisableAudioVolumnAutoAdjust(void*) override { return kNoCard; }
     int PLAY_SetCaptureAudioVolumn(void*, unsigned, unsigned, unsigned) override { return kNoCard; }
-    int PLAY_GetCaptureAudioVolumn(void*, unsigned, unsigned*, unsigned*) override { return kNoCard; }
-    // No buffer exists and the address is not written, so drawing must depend on a result of 0.
-    int PLAY_CgGetBufferAddress(void**, void*) override { return kNoCard; }
+    // Both numbers become 0 here too, as for playback.
+    int PLAY_GetCaptureAudioVolumn(void*, unsigned, unsigned* firstLevel,
+                                   unsigned* secondLevel) override
+    {
+        ClearOutput(firstLevel);
+        ClearOutput(secondLevel);
+        return kNoCard;
+    }
+    // No buffer exists and the address becomes nullptr, so the address of an earlier buffer cannot
+    // be drawn into by mistake. Drawing must depend on a result of 0.
+    int PLAY_CgGetBufferAddress(void** address, void*) override
+    {
+        ClearOutput(address);
+        return kNoCard;
+    }
     int PLAY_UpdateOneCgFrame(void*, void*) override { return kNoCard; }
 };
 
